The natives for 3D text each repeat the same handling by hand. Every one checks whether a font was found and falls back to 0. The two drawing natives each test for the transform's view in a different form, and the pair of letters that defines the font height is written out twice. In the paragraph natives, the test backend is folded into the condition that picks the font, which is hard to read. Please state each of these rules in one place, so that a later change cannot reach one native and miss another. Results, logging and drawing must stay as they are.

All five natives end in the same way. They obtain a `const CXfont3*`, test it, and return either a call on the font or `0.0f`. The rule that a missing font gives 0 is therefore written five times, although it is one rule of this file. Nothing is wrong with the results today. The weakness is that the rule has five copies that must be kept in agreement.

The preconditions in front of that test are less uniform. `fD_font3puts` returns through `gBackend` first and then picks `font(id)` only if `GLslcppTransform().camera` is set. `fF_font3putspara` has the same view rule, but combines it with the backend in `gBackend || !GLslcppTransform().camera ? nullptr : font(id)`. A reader has to work out the precedence of that expression to see that both functions refuse to draw without a view. The comment explaining the view stands only in `fD_font3puts`.

The paragraph natives also hide a second fact. `TXslFont3Backend` has `width`, `height` and `puts`, but no paragraph calls, so both paragraph natives give 0 while a backend is set. At present this appears only as a null font that later turns into 0. I prefer an explicit early return, with the reason stated once at the declaration of `gBackend`.

I put the shared ending into a small template, `withFont`, which takes the id and a callable. It calls `font(id)` once, passes the font by reference when there is one, and gives `0.0f` otherwise. `drawWithFont` builds on it: it checks `camera` first, then passes both the font and the script transform to the callable. The order matters, because `font(id)` is where a missing id is handled. A draw without a view does not reach that function today, and it must not start to do so.

An alternative suggested by the code is to treat the container fonts as one more `TXslFont3Backend` and let `gBackend` point to it by default. That would remove the backend branches from three natives. However, the `height` member takes one character, so `fB_font3height` would look up and set the shared font twice per call instead of once. The paragraph natives would also still need a special case, since the structure has no member for them. Templates with lambdas avoid both problems and leave the backend interface alone.

The height rule gets its own helper, `tallerGlyph`, because the letters 'A' and 'y' occur in both the backend branch and the font branch. It takes a callable from a character to a height. Suppose 'A' measures 0.7 and 'y' measures 0.9. The present code computes `std::max(0.7, 0.9)` in whichever branch applies and returns 0.9. The new code makes the same two measurements in the chosen branch and also returns 0.9. The menu code relies on this value for its layout, so it has to be exact.

For drawing, take `fD_font3puts` with no backend and a transform whose `camera` is null. Today `f` becomes `nullptr` and the result is `0.0f`, without `font(id)` being called. With the new lines, `drawWithFont` returns `0.0f` before it reaches `withFont`, so the outcome is the same. With a backend set, the same call still goes straight to `gBackend->puts`, whether or not there is a view. I keep that branch ahead of the view check, because a recording backend in a test probably has no camera to offer.

Lifetimes need a short check. `text(s)` returns a `std::string` by value, and its `c_str()` is used within the same full expression, now inside the lambda. The temporary therefore lives until the font call returns, as before. The lambdas capture by reference, but they run before the native returns and are never stored. The signatures of the natives do not change, so scripts and the arity table are unaffected.

A test should pin down the branches rather than the helpers. With a backend whose `height` returns different values for 'A' and 'y', `fB_font3height` must return the larger one, and both paragraph natives must return 0. Without a backend, an id that no container holds must give 0 from the measuring natives, and both drawing natives must give 0 while the transform has no view. All of these expectations already hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -18,6 +18,7 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
+// The tests' own measuring and drawing, or null. It has no paragraph calls: those natives give 0 while it is set.
 const TXslFont3Backend* gBackend = nullptr;
 
 // The shared font set to id, or null when no container holds the id.
@@ -35,6 +36,27 @@
 
 std::string text(const TXslString& s) { return SL_strview(&s); }
 
+// What use gives for the shared font set to id; 0 when no container holds the id.
+template <class F>
+float withFont(uint32_t id, F use) {
+  const CXfont3* f = font(id);
+  return f ? use(*f) : 0.0f;
+}
+
+// The same for drawing with the script transform, which needs the view the host gave it: 0 without one.
+template <class F>
+float drawWithFont(uint32_t id, F draw) {
+  const CXmatTransform3& transform = GLslcppTransform();
+  if (!transform.camera) return 0.0f;
+  return withFont(id, [&](const CXfont3& f) { return draw(f, transform); });
+}
+
+// The height of a font: the taller of 'A' and 'y', each measured by height.
+template <class F>
+float tallerGlyph(F height) {
+  return std::max(height('A'), height('y'));
+}
+
 }  // namespace
 }  // namespace xsl_nat_font3
 
@@ -46,33 +68,33 @@
 float fD_font3strwidth(uint32_t id, TXslString& s, float spacing) {
   using namespace xsl_nat_font3;
   if (gBackend) return gBackend->width(id, text(s).c_str(), spacing);
-  const CXfont3* f = font(id);
-  return f ? f->width(text(s).c_str(), spacing) : 0.0f;
+  return withFont(id, [&](const CXfont3& f) { return f.width(text(s).c_str(), spacing); });
 }
 
 float fB_font3height(uint32_t id) {
   using namespace xsl_nat_font3;
-  if (gBackend) return std::max(gBackend->height(id, 'A'), gBackend->height(id, 'y'));
-  const CXfont3* f = font(id);
-  return f ? std::max(f->height('A'), f->height('y')) : 0.0f;
+  if (gBackend) return tallerGlyph([&](char c) { return gBackend->height(id, c); });
+  return withFont(id, [](const CXfont3& f) { return tallerGlyph([&](char c) { return f.height(c); }); });
 }
 
 float fF_font3paraheight(uint32_t id, TXslString& s, float width, int flags, float spacing) {
   using namespace xsl_nat_font3;
-  const CXfont3* f = gBackend ? nullptr : font(id);
-  return f ? f->height(text(s).c_str(), width, unsigned(flags), spacing) : 0.0f;
+  if (gBackend) return 0.0f;
+  return withFont(id, [&](const CXfont3& f) { return f.height(text(s).c_str(), width, unsigned(flags), spacing); });
 }
 
 float fD_font3puts(uint32_t id, TXslString& s, float spacing) {
   using namespace xsl_nat_font3;
   if (gBackend) return gBackend->puts(id, GLslcppTransform(), text(s).c_str(), spacing);
-  // Drawing needs the view the host gave the transform.
-  const CXfont3* f = GLslcppTransform().camera ? font(id) : nullptr;
-  return f ? f->puts(GLslcppTransform(), text(s).c_str(), spacing) : 0.0f;
+  return drawWithFont(id, [&](const CXfont3& f, const CXmatTransform3& transform) {
+    return f.puts(transform, text(s).c_str(), spacing);
+  });
 }
 
 float fF_font3putspara(uint32_t id, float width, TXslString& s, int flags, float spacing) {
   using namespace xsl_nat_font3;
-  const CXfont3* f = gBackend || !GLslcppTransform().camera ? nullptr : font(id);
-  return f ? f->puts(width, GLslcppTransform(), text(s).c_str(), unsigned(flags), spacing) : 0.0f;
+  if (gBackend) return 0.0f;
+  return drawWithFont(id, [&](const CXfont3& f, const CXmatTransform3& transform) {
+    return f.puts(width, transform, text(s).c_str(), unsigned(flags), spacing);
+  });
 }
